The tests of Function_LV are unclear about its sign and thin on the temperature side. One comment says 500 K and 2.0 MPa lies above the saturation pressure with liquid stable, yet the same test expects a positive liquid-minus-vapour difference, which means the opposite. Please correct that, and have the tests establish the sign on both sides of the curve and show that a search over the temperature finds the same curve as one over the pressure. Successful evaluations should also be checked alike for stored roots, fugacities and result, since a search relies on all of these.

The sign of Function_LV matters to anyone who searches with it, because the sign says on which side of the saturation curve a state lies. StoresBothRootsAndFugacities is where the tests touch on this, and its comments have it backwards. It evaluates 500 K and 2.0 MPa, calls that state above the saturation pressure with liquid stable, and then expects r to be greater than zero with the remark that the vapour is the less stable phase.

The checks in that test refute the remark. r equals Fugacity[0] minus Fugacity[1], and index 0 is the liquid, so a positive r means that the liquid has the higher fugacity. The phase with the higher fugacity is the less stable one, so the vapour is stable at this state. That fits the physics too: water at 500 K saturates at roughly 2.6 MPa, so 2.0 MPa lies below the curve. The expectation is right and both comments are wrong.

Correcting the two comments alone would leave the claim as prose, which is how it went wrong unnoticed. I prefer to have the test state it. Before the arrays are filled with -7.0, the test asserts that 2.0 is below EquationSaturationPressure(500.0). After the evaluation it compares the Gibbs energies of the two roots. The assertion has to come before the fill, because the search itself writes both arrays.

One state cannot show a sign change, so I also want a case that brackets the curve. At 373.15, 473.15, 573.15 and 623.15 K it takes the equation's own saturation pressure and evaluates at 0.999 and 1.001 times that value. Below the curve r must be positive and the liquid's Gibbs energy the higher one. Above the curve both relations reverse. Gibbs is built from Haar_Helmholtz, so it gives a second opinion that does not rest on the fugacity values.

The offset is 0.1 % on purpose. Further from the curve one of the two roots is metastable, and it ceases to exist at some distance, at which point the function should fail rather than return a sign. At 623.15 K and about 16.5 MPa the offset is roughly 0.017 MPa, which is probably well inside the range where both roots exist. I stop at 623.15 K because the metastable range narrows quickly towards the critical point, and the tests near 647 K already deal with that region.

The second gap is the temperature. EquationSaturationPressure runs a secant search over the pressure with NudgeVariable::Pressure, and there is no counterpart that holds P and varies T. The function takes both variables, so the zero along the temperature deserves the same proof. The simplest strong statement is a round trip: find P at T, then search over the temperature at that P and come back to T.

The secant loop is written into EquationSaturationPressure, with the function call in three places. Copying it for the temperature would give two loops that could drift apart, so I move the arithmetic into a small template, SecantZero, which takes the callable, two starts and a relative tolerance. The pressure search keeps its starts, SaturationP(T) and 0.999 times that, its limit of 100 passes and its tolerance of 1e-13. The sequence of evaluated pressures is therefore the one it has today.

The temperature search needs starting values, and I know of no auxiliary function that gives a temperature from a pressure. It takes an estimate and starts 0.1 K above and 0.05 K below it. The starts are unequal so that the estimate is not simply their midpoint, and neither start is the answer. For 473.15 K they are 473.25 K and 473.10 K, so a correct return to 473.15 K has to come from the function values.

For the round trip I accept 1e-6 K. The search stops when a step is below 1e-12 of the temperature, which is about 6e-10 K at 623.15 K, so the tolerance leaves ample room for rounding. The case also demands that the two stored fugacities agree within 1e-10 of P at the temperature found. That is the criterion the steam-table test already applies to the pressure search.

The third point is that successful evaluations are checked unevenly. The steam-table test checks the sides of the roots, but it does not recompute the fugacities from them. The temperature half of NudgedRootsBelongToTheShiftedState checks the liquid and says nothing about the vapour root, and about r only that it is finite. The vapour shift test does not compare the liquid volume with CritMolarVol. Each test carries its own selection of one common set of facts.

I gather these facts in ExpectOwnRoots, which takes r, T and P. It checks that each root lies on its side of CritMolarVol, that each fugacity equals Haar_Fugacity at the given T and P for the stored root, and that r is their difference. The equalities are exact, as in the checks it replaces, because the same function runs on the same arguments. A SCOPED_TRACE names the state, so a failure inside a loop can still be placed.

The helper also requires the liquid volume to be positive. With only the upper bound, a value of 0.0 in MolarVolumes[0] passes EXPECT_LT against CritMolarVol, although no liquid has zero volume. Under the new check 0.0 fails, while an ordinary liquid root passes as before. An r that is not a number fails as well, because it compares unequal to any difference.

The helper must not blur what the nudged tests are about. After a shift the stored volume belongs to the shifted state, while the fugacity is taken at the given T and P, so the helper recomputes fugacities and leaves the pressure of a root alone. The checks that count shifts, and those that place a root on its isotherm, stay in their tests. Where a test has only the saturation pressure in hand, I evaluate Function_LV once more at that state to obtain r.

Nothing outside the tests has to change, and no existing expectation becomes weaker, since each one that leaves a test body is repeated in the helper. The opening comment should also mention the sign and the temperature, because it is where a reader looks for the contract of the function. The one assumption I carry is that near the curve, up to 623.15 K, both nudge variables find their roots. The successful searches over the pressure make that very likely, and the new cases will state it outright.

@@ -1,7 +1,9 @@
 // The liquid-minus-vapour fugacity function: its zero is the saturation
-// curve of the equation of state (NBS/NRC Steam Tables), it fills the two
-// saturation arrays, and it fails (not a number) rather than offer a false
-// zero when no root lies on the required side.
+// curve of the equation of state (NBS/NRC Steam Tables), over the pressure
+// as over the temperature; it is positive where the vapour is the stable
+// phase and negative where the liquid is. It fills the two saturation
+// arrays, and it fails (not a number) rather than offer a false zero when no
+// root lies on the required side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,26 +16,55 @@
 using namespace Globals;
 using namespace eostest;
 
-// The saturation pressure of the equation at T: a plain secant search on
+// A plain secant search for a zero of f from the starts x0 and x1. It ends
+// when a step is smaller than relTol times the value reached.
+template <typename F>
+double SecantZero(F f, double x0, double x1, double relTol) {
+  double f0 = f(x0);
+  double f1 = f(x1);
+  for (int pass = 0; pass < 100 && f1 != f0; ++pass) {
+    const double x2 = x1 - f1 * (x1 - x0) / (f1 - f0);
+    x0 = x1;
+    f0 = f1;
+    x1 = x2;
+    f1 = f(x1);
+    if (std::fabs(x1 - x0) < relTol * x1) break;
+  }
+  return x1;
+}
+
+// The saturation pressure of the equation at T: a secant search on
 // Function_LV over the pressure, started from the auxiliary curve.
 double EquationSaturationPressure(double T) {
-  double p0 = SaturationP(T);
-  double p1 = 0.999 * p0;
-  double f0 = Function_LV(NudgeVariable::Pressure, T, p0);
-  double f1 = Function_LV(NudgeVariable::Pressure, T, p1);
-  for (int pass = 0; pass < 100 && f1 != f0; ++pass) {
-    const double p2 = p1 - f1 * (p1 - p0) / (f1 - f0);
-    p0 = p1;
-    f0 = f1;
-    p1 = p2;
-    f1 = Function_LV(NudgeVariable::Pressure, T, p1);
-    if (std::fabs(p1 - p0) < 1e-13 * p1) break;
-  }
-  return p1;
+  const double start = SaturationP(T);
+  return SecantZero(
+      [T](double P) { return Function_LV(NudgeVariable::Pressure, T, P); },
+      start, 0.999 * start, 1e-13);
+}
+
+// The saturation temperature of the equation at P: the same search over the
+// temperature, started 0.1 K above and 0.05 K below an estimate.
+double EquationSaturationTemperature(double P, double estimate) {
+  return SecantZero(
+      [P](double T) { return Function_LV(NudgeVariable::Temperature, T, P); },
+      estimate + 0.1, estimate - 0.05, 1e-12);
 }
 
 // Gibbs energy G = A + P V of one root.
 double Gibbs(double T, double P, double V) { return Haar_Helmholtz(T, V) + P * V; }
+
+// What a successful evaluation r at T and P leaves behind: each root on its
+// own side of the critical volume, each fugacity taken at T and P from the
+// stored root, and r as the difference of the two.
+void ExpectOwnRoots(double r, double T, double P) {
+  SCOPED_TRACE(testing::Message() << T << " K " << P << " MPa");
+  EXPECT_GT(MolarVolumes[0], 0.0);
+  EXPECT_LT(MolarVolumes[0], CritMolarVol);
+  EXPECT_GT(MolarVolumes[1], CritMolarVol);
+  EXPECT_EQ(Fugacity[0], Haar_Fugacity(T, P, MolarVolumes[0]));
+  EXPECT_EQ(Fugacity[1], Haar_Fugacity(T, P, MolarVolumes[1]));
+  EXPECT_EQ(r, Fugacity[0] - Fugacity[1]);
+}
 
 TEST(FunctionLV, ZeroIsTheSaturationPressureOfTheSteamTables) {
   struct Case {
@@ -52,13 +83,45 @@
     const double P = EquationSaturationPressure(c.T);
     EXPECT_NEAR(P, c.P, c.halfDigit) << c.T << " K";
     // The two roots lie on their own sides and have equal Gibbs energies.
+    ExpectOwnRoots(Function_LV(NudgeVariable::Pressure, c.T, P), c.T, P);
     const double VL = MolarVolumes[0];
     const double VV = MolarVolumes[1];
-    EXPECT_LT(VL, CritMolarVol) << c.T;
-    EXPECT_GT(VV, CritMolarVol) << c.T;
     const double gL = Gibbs(c.T, P, VL);
     EXPECT_NEAR(gL, Gibbs(c.T, P, VV), 1e-8 * std::fabs(gL)) << c.T;
     EXPECT_NEAR(Fugacity[0], Fugacity[1], 1e-10 * P) << c.T;
+  }
+}
+
+// The zero over the temperature is the same curve: at the saturation
+// pressure of T the temperature search comes back to T.
+TEST(FunctionLV, TemperatureSearchFindsTheSameCurve) {
+  for (double T : {373.15, 473.15, 573.15, 623.15}) {
+    const double P = EquationSaturationPressure(T);
+    const double found = EquationSaturationTemperature(P, T);
+    EXPECT_NEAR(found, T, 1e-6);
+    ExpectOwnRoots(Function_LV(NudgeVariable::Temperature, found, P), found, P);
+    EXPECT_NEAR(Fugacity[0], Fugacity[1], 1e-10 * P) << T;
+  }
+}
+
+// The sign tells the stable phase: 0.1 % below the curve the liquid has the
+// higher fugacity and the higher Gibbs energy, 0.1 % above it the vapour.
+TEST(FunctionLV, SignTellsTheStablePhase) {
+  for (double T : {373.15, 473.15, 573.15, 623.15}) {
+    const double PSat = EquationSaturationPressure(T);
+    const double below = 0.999 * PSat;
+    const double above = 1.001 * PSat;
+    for (int nudge : {NudgeVariable::Pressure, NudgeVariable::Temperature}) {
+      double r = Function_LV(nudge, T, below);
+      ExpectOwnRoots(r, T, below);
+      EXPECT_GT(r, 0.0) << T;
+      EXPECT_GT(Gibbs(T, below, MolarVolumes[0]), Gibbs(T, below, MolarVolumes[1])) << T;
+
+      r = Function_LV(nudge, T, above);
+      ExpectOwnRoots(r, T, above);
+      EXPECT_LT(r, 0.0) << T;
+      EXPECT_LT(Gibbs(T, above, MolarVolumes[0]), Gibbs(T, above, MolarVolumes[1])) << T;
+    }
   }
 }
 
@@ -67,8 +130,7 @@
   // shifts before each root lies on its own side.
   const double P = EquationSaturationPressure(646.8);
   EXPECT_NEAR(P, 21.969, 0.001);
-  EXPECT_LT(MolarVolumes[0], CritMolarVol);
-  EXPECT_GT(MolarVolumes[1], CritMolarVol);
+  ExpectOwnRoots(Function_LV(NudgeVariable::Pressure, 646.8, P), 646.8, P);
 }
 
 // Close to the critical point a state 0.1 % below the curve needs shifts
@@ -83,28 +145,23 @@
   ASSERT_TRUE(std::isfinite(r));
   double VL = MolarVolumes[0];
   const double VV = MolarVolumes[1];
-  EXPECT_LT(VL, CritMolarVol);
-  EXPECT_GT(VV, CritMolarVol);
+  ExpectOwnRoots(r, T, P);
   const double shifts = (Haar_Pressure(T, VL) - P) / 0.0001;
   EXPECT_GE(shifts, 1.0);
   EXPECT_NEAR(shifts, std::round(shifts), 1e-6);
   EXPECT_NEAR(Haar_Pressure(T, VV), P, 1e-9);  // the vapour needed no shift
-  EXPECT_EQ(Fugacity[0], Haar_Fugacity(T, P, VL));
-  EXPECT_EQ(Fugacity[1], Haar_Fugacity(T, P, VV));
-  EXPECT_EQ(r, Fugacity[0] - Fugacity[1]);
 
   // Temperature shifts: the liquid root lies at P on an isotherm T - k 0.0001.
   r = Function_LV(NudgeVariable::Temperature, T, P);
   ASSERT_TRUE(std::isfinite(r));
   VL = MolarVolumes[0];
-  EXPECT_LT(VL, CritMolarVol);
+  ExpectOwnRoots(r, T, P);
   EXPECT_GT(std::fabs(Haar_Pressure(T, VL) - P), 1e-3);
   int onShiftedIsotherm = 0;
   for (int k = 1; k <= 1000; ++k) {
     if (std::fabs(Haar_Pressure(T - k * 0.0001, VL) - P) < 1e-8) ++onShiftedIsotherm;
   }
   EXPECT_EQ(onShiftedIsotherm, 1);
-  EXPECT_EQ(Fugacity[0], Haar_Fugacity(T, P, VL));
 }
 
 // Just below the critical point the vapour search from the auxiliary
@@ -117,25 +174,23 @@
   ASSERT_TRUE(std::isfinite(r));
   const double VV = MolarVolumes[1];
   EXPECT_NEAR(Haar_Pressure(T, MolarVolumes[0]), P, 1e-9);
-  EXPECT_GT(VV, CritMolarVol);
+  ExpectOwnRoots(r, T, P);
   EXPECT_NEAR((P - Haar_Pressure(T, VV)) / 0.0001, 166.0, 1e-6);  // the shifts
-  EXPECT_EQ(Fugacity[1], Haar_Fugacity(T, P, VV));
-  EXPECT_EQ(r, Fugacity[0] - Fugacity[1]);
 }
 
 TEST(FunctionLV, StoresBothRootsAndFugacities) {
   const double T = 500.0;
-  const double P = 2.0;  // above the saturation pressure: liquid is stable
+  const double P = 2.0;  // below the saturation pressure: vapour is stable
+  ASSERT_LT(P, EquationSaturationPressure(T));
   MolarVolumes.fill(-7.0);
   Fugacity.fill(-7.0);
   const double r = Function_LV(NudgeVariable::Pressure, T, P);
   // No shift was needed: the roots are those of the plain volume search.
   EXPECT_EQ(MolarVolumes[0], Haar_Volume(T, P, SaturationV(SaturationPhase::Liquid, T) - 1.0));
   EXPECT_EQ(MolarVolumes[1], Haar_Volume(T, P, SaturationV(SaturationPhase::Vapour, T) + 1.0));
-  EXPECT_EQ(Fugacity[0], Haar_Fugacity(T, P, MolarVolumes[0]));
-  EXPECT_EQ(Fugacity[1], Haar_Fugacity(T, P, MolarVolumes[1]));
-  EXPECT_EQ(r, Fugacity[0] - Fugacity[1]);
-  EXPECT_GT(r, 0.0);  // the vapour is the less stable phase here
+  ExpectOwnRoots(r, T, P);
+  EXPECT_GT(r, 0.0);  // the liquid is the less stable phase here
+  EXPECT_GT(Gibbs(T, P, MolarVolumes[0]), Gibbs(T, P, MolarVolumes[1]));
   for (int i = 2; i < 7; ++i) {
     EXPECT_EQ(MolarVolumes[i], -7.0);
     EXPECT_EQ(Fugacity[i], -7.0);
